The fault tests show how the simulated switcher misbehaves on request, but say little about how it gets back to normal. Nothing here clears the fault rules, reopens a closed line or cancels a pending close, and a silent unit is not tried with a rule waiting. Time-out and retry tests depend on that recovery, because a leftover fault would spoil whatever they check next. Please cover these ways out, and check that afterwards the unit gives one prompt, valid answer on an open line, including once the flash writes of the late-duplicate case are over.

The tests already show a fault wearing off in one way: a rule with a count is used up, and the check labelled "a spent rule goes away" confirms that the rule list is then empty. The device model offers other ways out as well. `ClearFaults` drops the rules, `ReopenLine` stands for a new connection after a close, and a negative argument to `CloseAfter` cancels it. I want these pinned down here, because a retry test that injects a fault usually goes on to check that the program recovers, and that only means something if the unit really has recovered.

"Back to normal" needs one definition, or each test will check a different part of it. A reply count of one is too weak by itself: a delayed reply and a corrupted reply both satisfy it. So I add a small helper, `ExpectPlainAnswer`, which sends a query and requires exactly one reply, no delay, no `closeLine` flag, a valid checksum and a line that is still open. It stops at once if the count is wrong, because the later checks index the first reply.

The helper takes the query and an optional arrival time. The query has to be a parameter because a rule matches on the leading body bytes: a rule on `01,0B` says nothing about the input query, so each test must ask with the command that its fault was hitting. The time is needed only where flash writing matters, so it defaults to zero, like the time in `Send`. I prefer this to comparing with the answer of a second, fresh `DeviceModel`, since that would tie the check to device state that has nothing to do with faults.

The first new test is about clearing. It sets a drop rule without a count on `02,01` and another with five uses on `01,0B`. Three input queries in a row go unanswered, which shows that the rule without a count does not wear off. One beeper query then uses the other rule once, so four uses remain. Clearing has to end both, although neither is spent. If clearing left the counted rule behind, the next beeper query would return no reply and the helper would fail on the count.

I check the remaining count of 4 before clearing for a reason. Without it the test could pass with a rule that had somehow been used up already, and it would then repeat the spent-rule check instead of testing `ClearFaults`. The list size of two serves the same purpose, and it guards the indexing as well.

The combined corrupt, delay and duplicate test ends with the delay rule still in force, and its last check shows only that another command is answered without delay. That is a natural place to go one step further. At that point the two single-use rules should be gone, so I expect one rule, and its action should be `Delay`. For the beeper query, the reply has `delayMs` 8000 before the rules are cleared and 0 after. The bytes were already good by then, so the delay is the only thing that clearing changes.

The silent test currently ends by switching silence off and checking that the beeper query gets one reply. I replace that last check with the helper, which still requires the single reply and adds the delay, checksum and line checks, so nothing is loosened. The interesting addition is a silent unit that also has a rule waiting. The header says that a silent unit takes no input at all, so a query sent during silence should not count as a use of the rule.

With a drop rule `01,0B@1`, a query sent during silence returns nothing, and so does the first query after silence ends. The two empty results look the same from outside, so the test reads the rule's remaining count in between and expects 1. The query after silence is then dropped by the rule, and the one after that is answered plainly. If silence used up the rule, the count check would fail, and so would the expectation that the first query after it is dropped.

For the line I add a separate test instead of extending the existing one. The unit there has been closed by a rule without a count, so continuing with it would mix reopening with a rule that is still in force. In the new test a close rule with one use hits the beeper query, the reply is a single item flagged `closeLine`, and the line reports closed. After `ReopenLine` the same query gets a plain answer, because the rule had only that one use.

The same test then checks that `CloseAfter` works on a reopened line: with 1, the next input query yields its answer followed by a closing item. After a further reopen it sets 2, takes one plain answer and cancels with -1. Two more plain answers follow. Without the cancel, the first of those two would be the second counted reply, so two items would come back instead of one and the line would be closed. Cancelling after one counted reply is a stronger check than cancelling before any reply has gone out.

The late-duplicate test already asserts that the stale answer comes once only. I keep the third block's reply instead of just its size, so that its 40 ms delay can be checked too. The block arrives at 300 ms and is written until 340 ms, so a query at exactly 340 ms should be answered without delay. This complements the existing query at 210 ms, which waits 30 ms for a write ending at 240 ms, and it puts the check on the boundary where an off-by-one would show.

Nothing outside the tests has to change: the calls I use are declared in the device model's header, and the expectations rest on its comments and on behaviour that the present checks rely on. The one thing that I infer is that a close rule counts down its uses like a drop rule does. The meaning of `remaining` as occurrences still to hit makes that very probable. I do not assert that the rule list is empty directly after the close, because the moment at which a spent rule is removed is not something that a caller needs to rely on.

@@ -22,6 +22,17 @@
     auto rule = ParseFaultRule(action, text, &error);
     EXPECT_TRUE(rule.has_value()) << error;
     return rule.value_or(FaultRule{});
+}
+
+// The unit answers the query as one without faults does: one reply, at once, with a good checksum,
+// and the line stays open.
+void ExpectPlainAnswer(DeviceModel& m, const char* query, std::int64_t nowMs = 0) {
+    const auto replies = Send(m, query, nowMs);
+    ASSERT_EQ(replies.size(), 1u) << "to " << query;
+    EXPECT_EQ(replies[0].delayMs, 0) << "to " << query;
+    EXPECT_FALSE(replies[0].closeLine) << "to " << query;
+    EXPECT_TRUE(IsChecksumValid(AsFrame(replies[0]).data())) << "to " << query;
+    EXPECT_FALSE(m.LineClosed());
 }
 
 TEST(FaultParse, PatternsDelaysAndCounts) {
@@ -66,6 +77,22 @@
     EXPECT_EQ(m.State().input, 6);
     EXPECT_EQ(Send(m, "02 03 07 00 01 00 00 00 00 00").size(), 1u);
     EXPECT_TRUE(m.Faults().empty()) << "a spent rule goes away";
+}
+
+TEST(Faults, ClearingEndsRulesThatAreNotSpent) {
+    DeviceModel m;
+    m.AddFault(Rule(FaultAction::Drop, "02,01"));
+    m.AddFault(Rule(FaultAction::Drop, "01,0B@5"));
+    // The rule without a count does not wear off, and the other one has four uses left.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Send(m, kInputQuery).empty()) << "query " << i;
+    EXPECT_TRUE(Send(m, kBeeperQuery).empty());
+    ASSERT_EQ(m.Faults().size(), 2u);
+    EXPECT_EQ(m.Faults()[1].remaining, 4);
+    m.ClearFaults();
+    EXPECT_TRUE(m.Faults().empty());
+    ExpectPlainAnswer(m, kInputQuery);
+    ExpectPlainAnswer(m, kBeeperQuery);
 }
 
 TEST(Faults, CorruptDelayAndDuplicateCombine) {
@@ -92,6 +119,11 @@
     EXPECT_EQ(r[0].bytes, good[0].bytes);
     // Only frames that match get the delay, so the input query is answered at once.
     EXPECT_EQ(Send(m, kInputQuery).at(0).delayMs, 0);
+    // The delay is the one rule left. Without it the beeper query is answered at once again.
+    ASSERT_EQ(m.Faults().size(), 1u);
+    EXPECT_EQ(m.Faults()[0].action, FaultAction::Delay);
+    m.ClearFaults();
+    ExpectPlainAnswer(m, kBeeperQuery);
 }
 
 TEST(Faults, SilentTakesNothingIn) {
@@ -102,7 +134,18 @@
     // 1.
     EXPECT_EQ(m.State().input, 1);
     m.SetSilent(false);
-    EXPECT_EQ(Send(m, kBeeperQuery).size(), 1u);
+    ExpectPlainAnswer(m, kBeeperQuery);
+
+    // A command sent during silence does not use up a rule, so the rule hits the first one after.
+    m.AddFault(Rule(FaultAction::Drop, "01,0B@1"));
+    m.SetSilent(true);
+    EXPECT_TRUE(m.Silent());
+    EXPECT_TRUE(Send(m, kBeeperQuery).empty());
+    ASSERT_EQ(m.Faults().size(), 1u);
+    EXPECT_EQ(m.Faults()[0].remaining, 1);
+    m.SetSilent(false);
+    EXPECT_TRUE(Send(m, kBeeperQuery).empty()) << "dropped by the rule";
+    ExpectPlainAnswer(m, kBeeperQuery);
 }
 
 TEST(Faults, LineClosesAfterNRepliesOrOnACommand) {
@@ -130,6 +173,32 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].closeLine);
     EXPECT_TRUE(n.LineClosed());
+}
+
+TEST(Faults, AClosedLineReopensAndAPendingCloseCanBeCancelled) {
+    DeviceModel m;
+    m.AddFault(Rule(FaultAction::Close, "01,0B@1"));
+    const auto r = Send(m, kBeeperQuery);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].closeLine);
+    EXPECT_TRUE(m.LineClosed());
+    // The rule had one use, so the same query is answered on the new connection.
+    m.ReopenLine();
+    ExpectPlainAnswer(m, kBeeperQuery);
+
+    // A reopened line can be closed again.
+    m.CloseAfter(1);
+    const auto last = Send(m, kInputQuery);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_TRUE(last[1].closeLine);
+    m.ReopenLine();
+
+    // Cancelled after the first of two replies, the close does not come with the second.
+    m.CloseAfter(2);
+    ExpectPlainAnswer(m, kInputQuery);
+    m.CloseAfter(-1);
+    ExpectPlainAnswer(m, kInputQuery);
+    ExpectPlainAnswer(m, kInputQuery);
 }
 
 // A unit that writes each block to flash for 40 ms: the stale answer to block 00 comes when
@@ -159,8 +228,12 @@
     EXPECT_EQ(second[1].delayMs, 40);
     // Block 01 is written from 200 to 240 ms, so a query at 210 ms waits 240 - 210 = 30 ms.
     EXPECT_EQ(Send(m, kInputQuery, 210).at(0).delayMs, 30) << "waits for the flash";
-    EXPECT_EQ(block(2, 300).size(), 1u) << "once only";
+    const auto third = block(2, 300);
+    ASSERT_EQ(third.size(), 1u) << "once only";
+    EXPECT_EQ(third[0].delayMs, 40);
     EXPECT_EQ(m.LateDuplicatesSent(), 1);
+    // Block 02 is written until 340 ms. From then on a query does not wait any more.
+    ExpectPlainAnswer(m, kInputQuery, 340);
 }
 
 }  // namespace
